The SharedLibrary tests leave several documented behaviours unchecked. Move construction is tested, but move assignment is not, neither onto a fresh object nor onto one that is already open. Nothing checks that an object can be opened again after a failed open, or that a second successful open replaces the first. The rule that an empty folder means the current directory is also untested, as is asking for the module path of a data address. Please cover these cases, and a system library name looked up in an existing folder, without weakening any present check.

The header gives SharedLibrary a move constructor and a move assignment operator, and it makes several promises about opening. The present tests exercise only part of this. The end of the loading test constructs `moved` from `lib`, checks that `lib` is closed and that `moved` finds `vqrTestAnswer`, and then closes `moved`. No assignment appears there. Assignment is the harder operation, because its target may already own a handle that has to be released before the new one is taken over.

The present move checks are also thin about what arrives in the new object. They look at `isOpen()` and at a non-null symbol, but not at `path()`, and they do not call the function after the move. A move that carried the handle but lost the path would pass. I want one definition of what holding the test library means: the object is open, its path is the test folder plus `kName`, and `vqrTestAnswer` returns 42. A small helper, `expectHoldsTestLib`, can state that once for each way an object comes to hold the library.

To see a replacement, the old and the new library must be distinguishable. There is only one test library, and copying it to a temporary folder would bring in questions of permissions and cleanup. A second spelling of the same folder is enough. `respelledTestLibFolder()` gives a path ending in `platform-testlib/../platform-testlib`, which names the same file, while the object probably keeps the spelling it was given. I always give the target object the respelled folder first and the plain one second, so the final expectation is the plain path, which the loading test already relies on.

Using the same file twice has another benefit. The loader counts references for a library that is opened twice, so while `replaced` and `assigned` are both open there are two references. The assignment must release exactly one of them. If it released both, the call through `replaced` would fail or crash, and the helper would expose that. The opposite mistake, releasing neither, stays undetected. Detecting it would mean checking that the library is really unmapped, which depends on the loader rather than on this class, so I leave it out.

There is one point I deliberately do not pin down. After assignment to a fresh object, the source must be closed, and I check that `moved` is. After assignment to an object that was already open, the header does not say what the source holds, and an implementation that swaps the two would be legitimate. So for `replaced = std::move(assigned)` I check only the target. The checks on `close()` then run on `replaced`: it reports closed, and `symbol("vqrTestAnswer")` gives null, just as `moved` is checked today.

The move checks become a test of their own, because they no longer have anything to do with finding exported symbols. The loading test then ends after its `noSuchSymbol` checks. The existing assertions survive: the source is closed after move construction, and the helper covers both the open state and the non-null symbol on `moved`. Since the moves matter more now, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

The reopening checks belong at the end of the folder test, where a failed open on `/nonexistent` already shows that `lib` becomes closed. Today the test stops there, so an object left unusable by a failure would go unnoticed. I continue with the same object, opening the respelled folder and then the plain folder. With the new checks, `path()` must be `testLibFolder() + "/" + kName` after the second open. If a second open returned true but kept the earlier path, the present lines would say nothing, while the helper would fail on the path comparison.

For the empty folder, the test changes the current directory. With the current directory set to the test library's folder, `open("", kName)` must succeed and find `vqrTestAnswer`, while `open("", "libc.so.6")` must fail because that file is not there. With the current directory set to the program folder, `open("", kName)` must fail, since the table already records that the library is in a sub-folder. I use only EXPECT checks in this test, because an ASSERT would return early and leave the wrong directory for later tests. The previous directory is restored at the end.

The table of refused names already pairs `libc.so.6` with `/nonexistent`. That row fails whatever the name is, because the folder itself is missing. A row with `testLibFolder()` and `libc.so.6` is sharper: the folder exists and the library is loaded in the process, so the only reason to refuse it is that the file is not in that folder. The loop body needs no change, since it already expects a false result, a closed object and a non-empty error for whatever the row holds.

Finally, `modulePathOf` is documented for any address that a module holds, but the loading test passes it only the address of the function `answer`. The test already has `counter`, which points at a variable in the same library, so I ask for its module path as well and expect the same canonical file. The risk in all of this is low, because only test code changes. The remaining cost is that a failure inside the helper is reported at the helper's line, though each test uses it few enough times that the failing step should be easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 // This file's own names, apart from the other test sources built with it.
 namespace SharedLibraryTest_cpp {
@@ -13,6 +14,20 @@
 std::string testLibFolder()
 {
     return programFolder() + "/platform-testlib";
+}
+// The same folder spelled differently, so that path() can tell one opening from another.
+std::string respelledTestLibFolder()
+{
+    return testLibFolder() + "/../platform-testlib";
+}
+// What an object gives once it holds the test library opened from testLibFolder().
+void expectHoldsTestLib(SharedLibrary& lib)
+{
+    ASSERT_TRUE(lib.isOpen()) << lib.error();
+    EXPECT_EQ(lib.path(), testLibFolder() + "/" + kName);
+    auto answer = lib.function<int (*)()>("vqrTestAnswer");
+    ASSERT_NE(answer, nullptr) << lib.error();
+    EXPECT_EQ(answer(), 42);
 }
 }  // namespace
 
@@ -33,18 +48,36 @@
     // The library knows its own file (as the Windows build asked for its module name).
     EXPECT_EQ(SharedLibrary::modulePathOf(reinterpret_cast<void*>(answer)),
               std::filesystem::canonical(lib.path()).string());
+    // The address of a variable will do as well as that of a function.
+    EXPECT_EQ(SharedLibrary::modulePathOf(counter),
+              std::filesystem::canonical(lib.path()).string());
 
     EXPECT_EQ(lib.symbol("vqrTestHidden"), nullptr);
     EXPECT_EQ(lib.symbol("noSuchSymbol"), nullptr);
     EXPECT_NE(lib.error().find("noSuchSymbol"), std::string::npos) << lib.error();
+}
 
+TEST(SharedLibrary, MovingHandsTheOpenLibraryOver)
+{
+    SharedLibrary lib;
+    ASSERT_TRUE(lib.open(testLibFolder(), kName)) << lib.error();
     SharedLibrary moved = std::move(lib);
     EXPECT_FALSE(lib.isOpen());
-    EXPECT_TRUE(moved.isOpen());
-    EXPECT_NE(moved.symbol("vqrTestAnswer"), nullptr);
-    moved.close();
+    expectHoldsTestLib(moved);
+
+    SharedLibrary assigned;
+    assigned = std::move(moved);
     EXPECT_FALSE(moved.isOpen());
-    EXPECT_EQ(moved.symbol("vqrTestAnswer"), nullptr);
+    expectHoldsTestLib(assigned);
+
+    // An object that is already open takes the new library in place of its own.
+    SharedLibrary replaced;
+    ASSERT_TRUE(replaced.open(respelledTestLibFolder(), kName)) << replaced.error();
+    replaced = std::move(assigned);
+    expectHoldsTestLib(replaced);
+    replaced.close();
+    EXPECT_FALSE(replaced.isOpen());
+    EXPECT_EQ(replaced.symbol("vqrTestAnswer"), nullptr);
 }
 
 TEST(SharedLibrary, NeverSearchesBeyondTheGivenFolder)
@@ -52,6 +85,7 @@
     struct Case { std::string folder, name; } cases[] = {
         {programFolder(), kName},                  // it is in a sub-folder, not here
         {"/nonexistent", "libc.so.6"},             // loaded and on the default path, but not there
+        {testLibFolder(), "libc.so.6"},            // the same, with a folder that does exist
         {testLibFolder(), "../platform-testlib/libvqr_platform_testlib.so"},   // no path in the name
         {testLibFolder(), ""},
         {testLibFolder(), ".."},
@@ -68,6 +102,24 @@
     // A failed open closes what was open before.
     EXPECT_FALSE(lib.open("/nonexistent", kName));
     EXPECT_FALSE(lib.isOpen());
+    // The object can be opened again, and a further open replaces what it holds.
+    ASSERT_TRUE(lib.open(respelledTestLibFolder(), kName)) << lib.error();
+    ASSERT_TRUE(lib.open(testLibFolder(), kName)) << lib.error();
+    expectHoldsTestLib(lib);
+}
+
+TEST(SharedLibrary, AnEmptyFolderMeansTheCurrentDirectory)
+{
+    // Only EXPECT here: the current directory must be put back whatever fails.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(testLibFolder());
+    SharedLibrary lib;
+    EXPECT_TRUE(lib.open("", kName)) << lib.error();
+    EXPECT_NE(lib.symbol("vqrTestAnswer"), nullptr) << lib.error();
+    EXPECT_FALSE(lib.open("", "libc.so.6"));   // not in the current directory
+    std::filesystem::current_path(programFolder());
+    EXPECT_FALSE(lib.open("", kName));         // it is in a sub-folder, not here
+    std::filesystem::current_path(before);
 }
 
 TEST(SharedLibrary, LinuxNamesForWindowsLibraryNames)
